The single-instance tests spell out the same setup several times. Two tests each create a scene and then make it active, and every keeper or watcher is built through its own chain of object and component creation. The test of the four ways to destroy a keeper also needs a table of wrapped functions and a loop, so the ways themselves are hard to pick out. Please remove this repetition so that each test mostly shows what it checks. Every present check, the test names and the text naming the way in a failure should stay as they are.

The tests here are short in what they assert and long in how they get there. The test of the four ways builds a vector of pairs, each holding a text and a `std::function<void(GameObject*)>`, and then runs a loop that does the real work. The loop creates the scene "Keep", makes it active, creates an object, adds a `Keeper`, checks the instance, calls the function, checks again and cleans up. A reader has to match the table to the loop to see that there are four cases.

Parts of that loop come back in the other tests. The unload test creates "Level" and makes it active in the same two steps, and uses the local `level` for nothing else. It then chains `GameObject::Create` and `AddComponent` twice, and the takeover test does so twice more. None of this is wrong, but the lines that carry the meaning, such as the order of keeper and watcher, sit among lines that are pure plumbing.

The natural home for the shared steps is `SingleInstanceTest`, which is an empty class at present. I give it `OpenScene`, which creates a scene and makes it active, and `Spawn<T>`, which creates a named object, adds a `T` and returns the component. Both can be static, because they use no member of the fixture. `Spawn` has to be a template, since the unload test needs a `Watcher` as well as a `Keeper`.

The third helper, `ExpectNoneAfter`, takes over the loop body. It receives the text and a callable, so the test becomes four calls, one for each way. I considered keeping the table and only shortening the loop body. That would leave the nested type of the vector and the type erasure in place, and their only purpose is to let four unrelated lambdas share one container. When the lambdas are passed directly to a function template, they need no common type, and the `<functional>` header is no longer needed for this test.

Another option is to split the four ways into four separate tests, which would give each one a fresh world and make the cleanup unnecessary. I decide against it because it changes the set of test names, and because the present test also runs the ways one after another in the same world. Each round after the first therefore starts from a static slot that the previous round has used. Keeping one test keeps that sequence.

The callable now takes a `Keeper*` where the present functions take a `GameObject*`. For "component removed" the present code calls `go->GetComponent<Keeper>()` to find the very component that the loop has just added as `k`. In the new form the lambda receives `k` and passes it straight to `DestroyImmediate`, which accepts any `Object*`. The two ways that destroy the whole object ask the keeper for `gameObject()` instead, which is the object it was added to. The target of each destruction is therefore the same as before.

Take "Destroy at the end of the frame" as an example. Under the present lines the first check expects `Keeper::Instance()` to equal `k`, then `Destroy` runs, the instance is still expected to be non-null, `Step()` runs one frame, and the last check expects null. Under the new lines the order is identical: the helper does the first check, the lambda does the middle part including its `EXPECT_NE`, and the helper does the last check. The lambda still captures `this`, because `Step` is a member of the fixture.

The "scene unloaded" case is the one that needs care. Its lambda unloads "Keep" itself, so when the helper reaches the cleanup, `GetSceneByName("Keep")` gives null and no second unload is tried. For the other three ways the scene is still loaded at that point, so the condition holds and the scene is unloaded before the next call creates "Keep" again. I keep the condition exactly as it is and move its comment along, reworded to speak of calls instead of rounds. The scene name is now used both in the helper and in that one lambda, so the helper's comment states the name.

In the unload test the order of creation matters, because the keeper has to be destroyed before the watcher for the recorded answer to mean anything. `Spawn<Keeper>("keeper")` stays ahead of `Spawn<Watcher>("watcher")`, and both land in "Level" because `OpenScene` has already made it active. `Watcher::sawKeeper.clear()` stays where it is. In the takeover test, `first` and `second` are still `Keeper*` and are still created in that order, so `second` takes the slot.

There is no new behaviour to test, so what has to hold is that no check is lost. The four ways give two checks each on the instance, plus the extra one before the frame ends, which makes nine both before and after. Each of the eight paired checks still prints `way`, so a failure names the case just as it does today. The four texts, the object names and the scene names also stay the same, and the test names do not change, so anyone who selects these tests by name still gets the same ones.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,39 +41,49 @@
 
 namespace {
 
-class SingleInstanceTest : public testsupport::EngineTest {};
+class SingleInstanceTest : public testsupport::EngineTest {
+protected:
+    // New root objects go to the active scene, so the new scene becomes that at once.
+    static void OpenScene(const std::string& name) {
+        SceneManager::SetActiveScene(SceneManager::CreateScene(name));
+    }
+
+    // Creates an object with a `T` on it.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Creates a keeper in the scene "Keep", hands it to `destroy` and expects no instance after
+    // that. `way` names the case in a failure.
+    template <class DestroyFn>
+    static void ExpectNoneAfter(const char* way, DestroyFn destroy) {
+        OpenScene("Keep");
+        Keeper* k = Spawn<Keeper>("keeper");
+        EXPECT_EQ(Keeper::Instance(), k) << way;
+        destroy(k);
+        EXPECT_EQ(Keeper::Instance(), nullptr) << way;
+        // The next call creates "Keep" again, so it must not stay loaded. A `destroy` that unloads
+        // the scene has already removed it.
+        if (SceneManager::GetSceneByName("Keep")) SceneManager::UnloadScene("Keep");
+    }
+};
 
 TEST_F(SingleInstanceTest, TheInstanceIsNoneOnceItsObjectIsDestroyedWhicheverWay) {
-    const std::vector<std::pair<const char*, std::function<void(GameObject*)>>> ways = {
-        {"DestroyImmediate", [](GameObject* go) { DestroyImmediate(go); }},
-        {"Destroy at the end of the frame",
-         [this](GameObject* go) {
-             Destroy(go);
-             EXPECT_NE(Keeper::Instance(), nullptr) << "gone before the end of the frame";
-             Step();
-         }},
-        {"component removed", [](GameObject* go) { DestroyImmediate(go->GetComponent<Keeper>()); }},
-        {"scene unloaded", [](GameObject*) { SceneManager::UnloadScene("Keep"); }},
-    };
-    for (const auto& [way, destroy] : ways) {
-        Scene* keep = SceneManager::CreateScene("Keep");
-        SceneManager::SetActiveScene(keep);
-        GameObject* go = GameObject::Create("keeper");
-        Keeper* k = go->AddComponent<Keeper>();
-        EXPECT_EQ(Keeper::Instance(), k) << way;
-        destroy(go);
-        EXPECT_EQ(Keeper::Instance(), nullptr) << way;
-        // Three of the ways leave the scene loaded, and the next round creates "Keep" again. The
-        // unload way has already removed it.
-        if (SceneManager::GetSceneByName("Keep")) SceneManager::UnloadScene("Keep");
-    }
+    ExpectNoneAfter("DestroyImmediate", [](Keeper* k) { DestroyImmediate(k->gameObject()); });
+    ExpectNoneAfter("Destroy at the end of the frame", [this](Keeper* k) {
+        Destroy(k->gameObject());
+        EXPECT_NE(Keeper::Instance(), nullptr) << "gone before the end of the frame";
+        Step();
+    });
+    ExpectNoneAfter("component removed", [](Keeper* k) { DestroyImmediate(k); });
+    ExpectNoneAfter("scene unloaded", [](Keeper*) { SceneManager::UnloadScene("Keep"); });
 }
 
 TEST_F(SingleInstanceTest, ObjectsDestroyedAfterTheKeeperInTheSameUnloadNoLongerSeeIt) {
-    Scene* level = SceneManager::CreateScene("Level");
-    SceneManager::SetActiveScene(level);
-    GameObject::Create("keeper")->AddComponent<Keeper>();
-    GameObject::Create("watcher")->AddComponent<Watcher>();
+    OpenScene("Level");
+    Spawn<Keeper>("keeper");
+    Spawn<Watcher>("watcher");
     Watcher::sawKeeper.clear();
     SceneManager::UnloadScene("Level");
     // One entry, false: the watcher's `OnDestroy` ran once, and by then the slot was empty.
@@ -82,8 +91,8 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterInstanceTakesOverAndOutlivesTheEarlierOne) {
-    Keeper* first = GameObject::Create("first")->AddComponent<Keeper>();
-    Keeper* second = GameObject::Create("second")->AddComponent<Keeper>();
+    Keeper* first = Spawn<Keeper>("first");
+    Keeper* second = Spawn<Keeper>("second");
     EXPECT_EQ(Keeper::Instance(), second);
     DestroyImmediate(first->gameObject());
     // Destroying a keeper that no longer holds the slot must not empty it.
